Exporting a document issues a separate write for each of the four header lines and for each converted strip, and a strip is never more than one row high. A 640 x 480 PPM therefore costs 484 small writes, which is slow on network or synchronous storage. Pixel data should reach the file in large blocks and the header in one piece, with the same file contents and result codes, including after a cancel. It is acceptable that a failing write surfaces some strips later, and that an internal error thrown mid-export loses strips not yet written.

The cost sits in the innermost loop of WriteImage. Each pass requests one strip, converts it, passes the result to WriteExportBytes and polls for cancellation. The request runs from row r to r + 1, so a strip is at most one row high, and each one becomes its own write. The header has the same habit on a smaller scale, because WriteHeader calls WriteHeaderToken four times and each call writes its few bytes separately.

A 640 x 480 PPM shows the numbers. The converter produces three samples per pixel and a PPM sample takes two bytes, so a row is 3840 bytes. The present lines make 480 writes of 3840 bytes for the pixels, plus four for the header, which is 484 in total. The pixels amount to only 1843200 bytes, so nothing about the data itself calls for that many trips to the file.

The obvious alternative is to ask the host for several rows at once. I rule it out because the host interface describes the delivered data as one row of the requested pixels, and ConvertStrip is given a pixel count for a single row. Taller strips would change the agreement with the host and the meaning of rowBytes. Gathering on the output side leaves the requests exactly as they are.

I also don't want the gathering inside WriteExportBytes. The tests call it directly and expect ResultWriteFailed from the call itself, and they expect a throw once the export file is closed. A hidden buffer there would postpone both answers and would need state in PluginGlobals. So the buffer belongs to a small local class, PixelWriter, which lives only as long as the pixel loops and itself uses WriteExportBytes.

PixelWriter holds a block of 256 * 1024, or 262144, bytes. Append copies a strip into the free space and flushes whenever the block is exactly full, splitting a strip across two blocks if necessary. The bytes are copied in the order they arrive, so the file contents don't change. For the 640 x 480 example this gives seven full blocks, 1835008 bytes, and a last write of 8192 bytes. With the header in a single write, the whole export takes nine writes instead of 484, assuming the system accepts each one whole.

Splitting is better than flushing early when a strip doesn't fit. A float strip of 10000 pixels is 120000 bytes, so two of them leave 22144 bytes of the block free. Flushing at that point would give writes of uneven size, and a strip larger than the block would need a case of its own. With the split, Append works for any strip length and the loop stays short.

The block is allocated with new (std::nothrow). An export that works today shouldn't start failing because a convenience buffer can't be had, and an std::bad_alloc would be a second exception type in a module that declares EError as its only one. If the allocation fails, Append passes each strip straight to WriteExportBytes, which is what happens now. Null data and a zero count take the same route, so whatever WriteExportBytes does with them today still applies.

Result codes need some care, because a write can now fail later than the strip it belongs to. Suppose the descriptor can't be written to once the header is out. Today the 640 x 480 export returns ResultWriteFailed after the first strip. With the block, 68 rows fit and the 69th fills it, so the host delivers 69 strips before the same code comes back. The code is the same, but the host does some extra work first, and I accept that.

The more delicate case is a cancel while unwritten strips are still in the block. Under the present lines those strips would have been written before the poll, so a failing write would have been reported ahead of the cancel. Finish keeps that precedence: it flushes, returns the flush's code if that is nonzero, and otherwise returns the code the loops ended with. Flush sets m_used to 0 before writing, so a block that has already failed isn't tried again by Finish.

Finish runs after the loops whether they ended normally, through a cancel or with an error code. That matters because the current comment says a cancel leaves the partly written file open for the caller. If the user stops at the second poll of the example, the file today holds the 17 header bytes and two rows, 7697 bytes in all. With Finish it still holds 7697 bytes. PluginMain goes on to CloseExportFile after WriteImage, so the flush has to happen before WriteImage returns.

An EError thrown from inside the loops is the one path that skips Finish, and strips still in the block are then lost. I considered flushing in the destructor, but a write during unwinding could throw again and end the process, and its result would have nowhere to go. The export has failed at that point and the file is incomplete either way. A comment on the class says so.

The header is assembled separately and doesn't go through PixelWriter. The converter hook is documented as running right after the header was written, so those bytes must be in the file before RunConverterHook. WriteHeader therefore formats its four tokens, copies them into one array and calls WriteExportBytes once. A token that passes the length check is at most 31 bytes with its line feed, so four of them always fit the 132 bytes of the array. For the example the header is the same 17 bytes as before.

To share the formatting, WriteToken becomes EndToken, which checks the length and adds the line feed but no longer writes. Two FormatToken overloads cover text and numbers, and both WriteHeaderToken functions format first and then write. Their limits stay put, so 30 characters pass and 31 give ResultParameterError, as the tests require. The strip sequence moves into PullStrip, where request, conversion, Append and the poll for cancellation keep their present order. Append copies the converted bytes, so they are safe even if the converter reuses its buffer for the next strip.

A test should export a document well over 262144 pixel bytes, such as the 640 x 480 one, and compare the whole file with the expected samples, 1843217 bytes including the header. The strips that cross a block boundary are the ones most worth checking. A second test should cancel at an early poll and expect both ResultUserCanceled and the strips finished up to then in the file. A third should make the descriptor unwritable from the converter hook and expect ResultWriteFailed, once for a document smaller than a block, where only Finish can notice, and once for a larger one.

@@ -2,7 +2,9 @@
  * Writes a document to a new PPM or PFM file, pulling its pixels from the host strip by strip.
  * OpenExportFile, WriteImage and CloseExportFile are meant to run in that order and share the
  * descriptor in PluginGlobals. For each strip WriteImage asks the host for a rectangle, converts
- * it, writes it and polls for cancellation, and the first nonzero result code stops the loops.
+ * it, gathers the samples and polls for cancellation, and the first nonzero result code stops the
+ * loops. Gathered samples are written a block at a time, and what remains when the loops end is
+ * written before WriteImage returns.
  * Broken preconditions throw EErrorInternal, while ordinary failures come back as result codes or
  * false.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,7 +148,8 @@
 
 namespace {
 
-int16_t WriteToken(PluginGlobals* globals, char (&buffer)[33]) {
+// Ends the text in buffer with its line feed and gives the number of bytes to write.
+int16_t EndToken(char (&buffer)[33], unsigned& bytes) {
     const size_t length = std::strlen(buffer);
     // Text up to 30 characters passes. Longer text is cut by snprintf at 32 at most, so it still
     // lands here and is refused instead of being written shortened.
@@ -153,7 +158,18 @@
     // The newline replaces the terminating zero, which is fine because the write goes by count:
     // "65535" becomes 6 bytes.
     buffer[length] = '\n';
-    return WriteExportBytes(globals, buffer, static_cast<unsigned>(length + 1));
+    bytes = static_cast<unsigned>(length + 1);
+    return okplugin::ResultOk;
+}
+
+int16_t FormatToken(const char* text, char (&buffer)[33], unsigned& bytes) {
+    std::snprintf(buffer, sizeof(buffer), "%s", text);
+    return EndToken(buffer, bytes);
+}
+
+int16_t FormatToken(int number, char (&buffer)[33], unsigned& bytes) {
+    std::snprintf(buffer, sizeof(buffer), "%i", number);
+    return EndToken(buffer, bytes);
 }
 
 } // namespace
@@ -162,14 +178,16 @@
     if (!text)
         throw EErrorInternal;
     char buffer[33] = {};
-    std::snprintf(buffer, sizeof(buffer), "%s", text);
-    return WriteToken(globals, buffer);
+    unsigned bytes = 0;
+    const int16_t code = FormatToken(text, buffer, bytes);
+    return code != 0 ? code : WriteExportBytes(globals, buffer, bytes);
 }
 
 int16_t WriteHeaderToken(PluginGlobals* globals, int number) {
     char buffer[33] = {};
-    std::snprintf(buffer, sizeof(buffer), "%i", number);
-    return WriteToken(globals, buffer);
+    unsigned bytes = 0;
+    const int16_t code = FormatToken(number, buffer, bytes);
+    return code != 0 ? code : WriteExportBytes(globals, buffer, bytes);
 }
 
 // A 640 x 480 PPM gets "P6", "640", "480" and "65535", each on its own line. The maximum above 255
@@ -181,15 +199,107 @@
     if (fileKind != 1 && fileKind != 2)
         return okplugin::ResultParameterError;
     const ExportRecord* record = globals->exportRecord;
-    int16_t code = WriteHeaderToken(globals, fileKind == 1 ? "P6" : "PF");
-    if (code == 0)
-        code = WriteHeaderToken(globals, static_cast<int>(record->imageSize32.h));
-    if (code == 0)
-        code = WriteHeaderToken(globals, static_cast<int>(record->imageSize32.v));
-    if (code == 0)
-        code = WriteHeaderToken(globals, fileKind == 1 ? "65535" : "-1.0000");
+    char tokens[4][33] = {};
+    unsigned lengths[4] = {};
+    int16_t code = FormatToken(fileKind == 1 ? "P6" : "PF", tokens[0], lengths[0]);
+    if (code == 0)
+        code = FormatToken(static_cast<int>(record->imageSize32.h), tokens[1], lengths[1]);
+    if (code == 0)
+        code = FormatToken(static_cast<int>(record->imageSize32.v), tokens[2], lengths[2]);
+    if (code == 0)
+        code = FormatToken(fileKind == 1 ? "65535" : "-1.0000", tokens[3], lengths[3]);
+    if (code != 0)
+        return code;
+    // The tokens go out together in one write. Each is at most 31 bytes with its line feed, so they
+    // always fit.
+    char header[sizeof(tokens)];
+    unsigned used = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(header + used, tokens[i], lengths[i]);
+        used += lengths[i];
+    }
+    return WriteExportBytes(globals, header, used);
+}
+
+namespace {
+
+// Bytes gathered before they are written. A row of a 640 pixel wide PPM is 3840 bytes, so one block
+// holds 68 such rows and part of the next.
+constexpr unsigned kWriteBlock = 256 * 1024;
+
+// Gathers converted pixels and writes them to the export file a block at a time. Bytes still
+// gathered when the writer is destroyed are dropped, so the loops' result goes through Finish; only
+// a thrown EError skips it.
+class PixelWriter {
+  public:
+    explicit PixelWriter(PluginGlobals* globals)
+        : m_globals(globals), m_block(new (std::nothrow) char[kWriteBlock]) {}
+
+    // Takes the next n bytes of the file: 0, or the code of a block that could not be written.
+    int16_t Append(const void* data, unsigned n) {
+        // Without memory for the block every strip is written directly. Null data and a count of 0
+        // go the same way and get the answer WriteExportBytes has for them.
+        if (!m_block || !data || n == 0)
+            return WriteExportBytes(m_globals, data, n);
+        const char* p = static_cast<const char*>(data);
+        // A strip may fill the current block and continue in the next one.
+        while (n > 0) {
+            const unsigned part = std::min<unsigned>(n, kWriteBlock - m_used);
+            std::memcpy(m_block.get() + m_used, p, part);
+            m_used += part;
+            p += part;
+            n -= part;
+            if (m_used == kWriteBlock) {
+                const int16_t code = Flush();
+                if (code != 0)
+                    return code;
+            }
+        }
+        return okplugin::ResultOk;
+    }
+
+    // Writes what is still gathered and gives the final code. The gathered strips came before
+    // whatever ended the loops, so a failure to write them takes precedence over code.
+    int16_t Finish(int16_t code) {
+        const int16_t flushed = Flush();
+        return flushed != 0 ? flushed : code;
+    }
+
+  private:
+    int16_t Flush() {
+        if (m_used == 0)
+            return okplugin::ResultOk;
+        // Cleared before the write, so a block that failed isn't written again by Finish.
+        const unsigned n = m_used;
+        m_used = 0;
+        return WriteExportBytes(m_globals, m_block.get(), n);
+    }
+
+    PluginGlobals* m_globals;
+    std::unique_ptr<char[]> m_block;
+    unsigned m_used = 0;
+};
+
+// Brings one strip from the host to the writer.
+int16_t PullStrip(PluginGlobals* globals, PixelWriter& writer, const StripRequest& request) {
+    ExportRecord* record = globals->exportRecord;
+    int16_t code = RequestStrip(record, request);
+    if (code != 0)
+        return code;
+    void* data = nullptr;
+    unsigned bytes = 0;
+    code = ConvertStrip(globals->converter, record, static_cast<unsigned>(request.width()), &data, &bytes);
+    // Append copies the bytes, so the converter is free to take the next strip.
+    if (code == 0)
+        code = writer.Append(data, bytes);
+    // Polled after each chunk. A cancel ends both loops but leaves the partly written file open for
+    // the caller to deal with.
+    if (code == 0)
+        code = CheckAbort(record);
     return code;
 }
+
+} // namespace
 
 int16_t WriteImage(PluginGlobals* globals) {
     if (!globals || !globals->exportRecord)
@@ -215,6 +325,8 @@
         code = WriteHeader(globals, FileKindOf(kind));
     if (p != 0 && code == 0) {
         okplugin::RunConverterHook(globals->converter);
+        // The header is already in the file, so the writer starts with the first pixel.
+        PixelWriter writer(globals);
         // Rounds up so the remainder gets its own chunk: width 25000 with 10000 pixels per chunk
         // gives 3, the last one 5000 wide.
         const int chunks = static_cast<int>((static_cast<long long>(width) + p - 1) / p);
@@ -231,22 +343,14 @@
                 const long long right = std::min<long long>(left + p, width);
                 const StripRequest request{r, static_cast<int32_t>(left), r + 1, static_cast<int32_t>(right), 0,
                                            hiPlane};
-                code = RequestStrip(record, request);
-                void* data = nullptr;
-                unsigned bytes = 0;
-                if (code == 0)
-                    code = ConvertStrip(globals->converter, record, static_cast<unsigned>(request.width()), &data,
-                                        &bytes);
-                if (code == 0)
-                    code = WriteExportBytes(globals, data, bytes);
-                // Polled after each chunk. A cancel ends both loops but leaves the partly written
-                // file open for the caller to deal with.
-                if (code == 0)
-                    code = CheckAbort(record);
+                code = PullStrip(globals, writer, request);
             }
             if (record->progressProc)
                 record->progressProc(k, height);
         }
+        // Reached after a cancel or an error code as well, so the partly written file still holds
+        // the strips finished before it.
+        code = writer.Finish(code);
     }
     // Reached with success and error codes alike, so the converter doesn't outlive a normal
     // return.
